Several goodness-of-fit checks pass on wrong results. The flat sample's P is compared with Boost.Math under an absolute tolerance far larger than the value itself, so a result of zero would pass. The number of expected counts below 5 is never compared with an independent count. In the far-tail cases the statistic comes mostly from one class, so wrong expected counts elsewhere go unnoticed. Make these comparisons fail on such errors, and check the note about small expected counts in the far-tail reports too. Existing tolerances must not get looser, and only the tests should change.

The weakest check is the one on the probability. `AgreesWithReference` runs a normal and a flat sample and compares `fit.probability` with Boost's chi-squared tail within an absolute 1e-9. For the normal sample that is a tight bound, because its P has to be above 0.01. The flat sample of 4000 values is a clear misfit, and I estimate its P at far below 1e-40. An absolute bound of 1e-9 then accepts every value from zero up to 1e-9.

Take a concrete case. Suppose the reference P is 1e-50 and the program returns 0, perhaps because the tail was computed as one minus a lower integral. The present line sees a difference of 1e-50, which is below 1e-9, and passes. The next check, `fit.probability > 0.01` against `normal`, also passes, since 0 is not above 0.01. The text check builds its expectation from `fit.probability` itself, so it cannot notice either.

The cure is to compare the ratio of the two probabilities with 1. With the same numbers the ratio is 0, which is far outside 1e-6 of 1, and the test fails. I keep the absolute check beside it, because for a P of 0.5 a relative 1e-6 allows an error of 5e-7, which is looser than today's 1e-9. Each form covers the range in which the other is weak.

The relative tolerance needs some care. The tail falls roughly like exp(-x/2), so a relative error r in the statistic x becomes a relative error of about r times x/2 in P. I estimate the flat sample's statistic at a few hundred, and an error of 1e-9 in it would then move P by somewhat over 1e-7. A limit of 1e-6 leaves room for that while still rejecting a P with wrong leading digits. The interface of the tail functions promises that a small upper tail keeps its relative precision, so this is a fair thing to ask of the result.

The second gap is `expectedBelowFive`. The line on "below 5" in `AgreesWithReference` only asks whether the text and the field agree with each other. If the program counted wrongly, both would be wrong together. The small-sample test does pin a note of 5 of 5, but a program that always reported the total number of classes would pass that too. What is missing is a count taken from the reference's own expected values, above all where some classes are below 5 and others are not.

The far-tail test supplies such mixed cases, and it has a gap of its own. Its only numeric comparisons with Boost are of the statistic, the closest being the ratio of the two statistics, to 1e-9. When the last class expects 1e-20 and holds one value, it contributes about 1e20 on its own. Suppose another class holds 310 values and should expect 300, but the program says 200. Its term changes from about 0.33 to 60.5, which is less than 1e-18 of the total, so the present check passes.

Comparing each entry of `fit.expected` closes that. With `n` equal to 1000 the tolerance is 1e-8 times 1001, about 1e-5, so an error of 100 fails at once and the failure names the class. I use the same absolute tolerance per value as `AgreesWithReference` does. It says little about a class that expects next to nothing, but the existing ratio already guards the class that dominates the statistic.

All of this needs the reference's expected counts, its statistic and its number of small counts in three tests. Today two loops compute the first two, once in `double` from lower-tail differences and once in `long double` from upper tails. Adding more quantities to both loops would duplicate the arithmetic further, so I put it in one helper, `ReferenceFit`, which returns a small `Reference` struct. It follows the `long double` version, because subtracting values close to 1 would destroy the digits of a class far out on the right. For the 4000-value samples the two forms should agree far more closely than the tolerances require.

The helper takes the number of values as an argument instead of reading it from the analysis. The first test has 4000 written out and the far-tail test uses `n + 1`, and I want that to stay an independent statement of how many values went in. If the program lost a value while reading, a reference built on its own `n` could hide the loss. The first class starts with a tail of 1 and the last one ends with 0, so both take the ends of the curve as they do in the present loops.

The far-tail test also gets a check on the report's note. The small-sample test already fixes the wording "Note: 5 of 5 expected counts are below 5", so I build the same sentence from the reference count and the number of classes. A far outlier should leave several nearly empty classes, so the plural wording is right there. This covers the case in which the two numbers in the note differ, which 5 of 5 cannot do.

A few smaller points follow. I assert `probabilityFound` in the first test, since `probability` starts at zero and should count only when it was found. In the far-tail test I assert the size of `fit.expected` before indexing it. In that test `statistic` remains as a local constant, so the checks of the shown text after it read as before. The comment above the test needs a sentence on why the classes are compared separately.

I considered simply shrinking the absolute tolerance on P, but no single number suits both samples, and a bound chosen for the flat one would be impossible for the normal one. I also leave the far-tail probabilities out of the numeric comparison: with a statistic like 1e20 the tail is below anything `long double` can hold, so a ratio would mean nothing. The checks should hold for the program as it is, because they ask only for what its own headers promise and what the neighbouring tests already rely on.

@@ -53,6 +53,37 @@
     return values;
 }
 
+// What Boost.Math's normal curve gives for the classes of an analysis.
+struct Reference
+{
+    std::vector<long double> expected;
+    long double statistic = 0.0L;
+    std::size_t belowFive = 0; // how many of expected are below 5
+};
+
+// The reference for the analysis of n values.
+Reference ReferenceFit(const AnalysisResult &analysis, int n)
+{
+    const Classes &classes = analysis.classes;
+    const boost::math::normal_distribution<long double> curve(analysis.description.mean,
+                                                              analysis.description.stdDev);
+    Reference reference;
+    // The upper tail from each bound, so a far class keeps its digits.
+    long double above = 1.0L;
+    for (std::size_t j = 0; j < classes.size(); ++j) {
+        const long double aboveNext
+            = j + 1 == classes.size() ? 0.0L : cdf(complement(curve, classes.bounds[j + 1]));
+        const long double e = n * (above - aboveNext);
+        const long double d = classes.counts[j] - e;
+        reference.expected.push_back(e);
+        reference.statistic += d * d / e;
+        if (e < 5.0L)
+            ++reference.belowFive;
+        above = aboveNext;
+    }
+    return reference;
+}
+
 TEST(GoodnessOfFit, AgreesWithReference)
 {
     const int k = 10;
@@ -61,20 +92,18 @@
         const GoodnessOfFit fit = state.fit;
         ASSERT_EQ(fit.expected.size(), static_cast<std::size_t>(k)) << fit.refusal;
 
-        const boost::math::normal_distribution<double> curve(state.description.mean,
-                                                             state.description.stdDev);
-        double statistic = 0.0;
-        for (int j = 0; j < k; ++j) {
-            const double low = j == 0 ? 0.0 : cdf(curve, state.classes.bounds[j]);
-            const double high = j + 1 == k ? 1.0 : cdf(curve, state.classes.bounds[j + 1]);
-            const double e = 4000.0 * (high - low);
-            EXPECT_NEAR(fit.expected[j], e, 1e-8 * 4000) << j;
-            statistic += (state.classes.counts[j] - e) * (state.classes.counts[j] - e) / e;
-        }
-        EXPECT_NEAR(fit.statistic, statistic, 1e-8 * statistic);
+        const Reference reference = ReferenceFit(state, 4000);
+        for (int j = 0; j < k; ++j)
+            EXPECT_NEAR(fit.expected[j], reference.expected[j], 1e-8 * 4000) << j;
+        EXPECT_EQ(fit.expectedBelowFive, reference.belowFive);
+        EXPECT_NEAR(fit.statistic, reference.statistic, 1e-8 * reference.statistic);
         EXPECT_EQ(fit.degrees, k - 3);
-        const boost::math::chi_squared_distribution<double> chi(k - 3);
-        EXPECT_NEAR(fit.probability, cdf(complement(chi, statistic)), 1e-9);
+        const boost::math::chi_squared_distribution<long double> chi(k - 3);
+        const long double probability = cdf(complement(chi, reference.statistic));
+        EXPECT_TRUE(fit.probabilityFound);
+        EXPECT_NEAR(fit.probability, probability, 1e-9);
+        // The flat sample's P is far below 1e-9: only the ratio tells it from 0.
+        EXPECT_NEAR(fit.probability / probability, 1.0L, 1e-6L);
         EXPECT_EQ(fit.probability > 0.01, normal) << fit.probability; // a flat sample fails
 
         const std::string text = FitText(state);
@@ -90,14 +119,17 @@
               std::string::npos);
     EXPECT_EQ(refused.find("Chi-squared ="), std::string::npos);
 
-    const std::string small = FitText(Analyse({1.0, 2.0, 2.5, 3.0, 3.5, 4.0, 9.0}, 5));
+    const AnalysisResult few = Analyse({1.0, 2.0, 2.5, 3.0, 3.5, 4.0, 9.0}, 5);
+    EXPECT_EQ(few.fit.expectedBelowFive, ReferenceFit(few, 7).belowFive);
+    const std::string small = FitText(few);
     EXPECT_NE(small.find("Note: 5 of 5 expected counts are below 5"), std::string::npos) << small;
 }
 
 // One value far out leaves a class that expects almost nothing: the
 // statistic is large but finite, shown in scientific form beyond 1e9, never
 // "infinite", and agrees with the counts expected under Boost.Math's normal
-// curve in long double.
+// curve in long double. Most of it comes from the far class, so the expected
+// counts are compared class by class as well.
 TEST(GoodnessOfFit, FarTailClassesGiveAFiniteStatistic)
 {
     // Values, the outlier in standard deviations of the sample without it, classes.
@@ -109,19 +141,12 @@
         const GoodnessOfFit fit = state.fit;
         ASSERT_TRUE(fit.refusal.empty()) << fit.refusal;
 
-        const boost::math::normal_distribution<long double> curve(state.description.mean,
-                                                                  state.description.stdDev);
-        long double statistic = 0.0L;
-        for (int j = 0; j < classes; ++j) {
-            // The upper tail from the bound, so a far class keeps its digits.
-            const long double above
-                = j == 0 ? 1.0L : cdf(complement(curve, state.classes.bounds[j]));
-            const long double aboveNext
-                = j + 1 == classes ? 0.0L : cdf(complement(curve, state.classes.bounds[j + 1]));
-            const long double e = (n + 1) * (above - aboveNext);
-            const long double d = state.classes.counts[j] - e;
-            statistic += d * d / e;
-        }
+        ASSERT_EQ(fit.expected.size(), static_cast<std::size_t>(classes));
+        const Reference reference = ReferenceFit(state, n + 1);
+        for (int j = 0; j < classes; ++j)
+            EXPECT_NEAR(fit.expected[j], reference.expected[j], 1e-8 * (n + 1)) << j;
+        EXPECT_EQ(fit.expectedBelowFive, reference.belowFive);
+        const long double statistic = reference.statistic;
         EXPECT_NEAR(fit.statistic / statistic, 1.0L, 1e-9L);
         const std::string text = FitText(state);
         const std::size_t at = text.find("Chi-squared = ");
@@ -129,6 +154,9 @@
         const std::string shown = text.substr(at + 14, text.find(' ', at + 14) - at - 14);
         EXPECT_EQ(shown.find('e') != std::string::npos, statistic >= 1e9L) << shown;
         EXPECT_NEAR(std::strtold(shown.c_str(), nullptr) / statistic, 1.0L, 5e-4L) << shown;
+        const std::string note = "Note: " + std::to_string(reference.belowFive) + " of "
+            + std::to_string(classes) + " expected counts are below 5";
+        EXPECT_NE(text.find(note), std::string::npos) << text;
     }
 }
 
